The enum name test leaves the proposal violation codes unpinned, so a renamed or reordered code goes unnoticed here. It also tries padded names only with a leading blank. Have it pin the violation code names in order and confirm that a trailing blank is refused.

The test calls expectExactNames once per enum with a literal list of names. The call for ProposalSource is followed directly by the one for MatchingPolicy, and ProposalViolationCode has no call, although it has its own EnumNames table like the others. Its fifteen names are therefore free to drift. If the table entry for PLAYER_PAUSED were respelled PLAYER_AWAY, this test would pass today. With the literal list in place, the eighth collected name no longer matches and the comparison fails. Callers of the proposal checks are meant to map these codes to their own outcome, so an accidental change is worth catching.

The second gap is in the loop over the values. For padding it tries only " " + name, so for PaymentStatus::PAID it checks " PAID" but not "PAID ". enumFromName compares the whole text with ==, so both are refused now. A reader that dropped trailing blanks would still satisfy the present checks, though. Adding name + " " closes that, and because it stands in the shared template it applies to the listed enums without touching their calls.

I put the violation codes next to ProposalSource, since both belong to proposals, and write one name per line because the list is long and its order matters. I could build the expected list from EnumNames instead, but then the test would compare the table with itself and could not notice a rename. The literal list has to be updated by hand when a code is added, and that is the intended effect.

This enum also brings a useful edge case: INVALID_EVENT is a prefix of INVALID_EVENT_FORMAT and comes first. If reading back ever accepted a text that merely starts with a name, "INVALID_EVENT_FORMAT" would return INVALID_EVENT, and the existing round-trip check would fail. I note this beside the call. Both additions hold with the current exact comparison, so no production code has to change.

@@ -51,6 +51,7 @@
             EXPECT_FALSE(enumFromName<E>(lower)) << lower;
         }
         EXPECT_FALSE(enumFromName<E>(" " + name)) << name;
+        EXPECT_FALSE(enumFromName<E>(name + " ")) << name;
     }
     // Compares order and count as well as spelling, because the names were collected in listing
     // order.
@@ -81,6 +82,25 @@
     expectExactNames<GameStatus>({"CREATED", "PLAYING", "FINISHED", "CANCELLED"});
     expectExactNames<GameOutcome>({"TEAM_1_WIN", "TEAM_2_WIN"});
     expectExactNames<ProposalSource>({"MATCHING_ENGINE", "MATCHING_ENGINE_ADJUSTED", "MANUAL"});
+    // INVALID_EVENT is a prefix of INVALID_EVENT_FORMAT, so the latter reads back correctly only
+    // when the whole name is compared.
+    expectExactNames<ProposalViolationCode>({
+        "INVALID_EVENT",
+        "INVALID_EVENT_FORMAT",
+        "DUPLICATE_PROPOSAL_COURT",
+        "DUPLICATE_PROPOSAL_PLAYER",
+        "PLAYER_NOT_FOUND",
+        "PLAYER_INACTIVE",
+        "PLAYER_NOT_ATTENDING",
+        "PLAYER_PAUSED",
+        "PLAYER_LEFT",
+        "PLAYER_ALREADY_PLAYING",
+        "COURT_NOT_FOUND",
+        "COURT_INACTIVE",
+        "COURT_NOT_ASSIGNED_TO_EVENT",
+        "EVENT_COURT_DISABLED",
+        "COURT_OCCUPIED",
+    });
     expectExactNames<MatchingPolicy>({"BALANCED_CLUB_PLAY"});
     expectExactNames<BoardPlayerStatus>({"WAITING", "PLAYING", "LEAVING", "AWAY", "LEFT"});
     expectExactNames<SkillBand>({"A", "B", "C", "D"});
